The phone model file is read as cp1251 only. People add their own phones to it in a text editor, and some editors save it as UTF-8 or UTF-16 with a byte order mark. A UTF-8 file then shows garbled Cyrillic names and loses a model on its first line. A UTF-16 file gives an empty list with no explanation. A model file that starts with a UTF-8 or UTF-16 byte order mark should give the same models as its cp1251 counterpart. Files without a mark must read exactly as they do now.

readPhoneModels passes its bytes straight to cp1251::decode and splits the result at line feeds. That conversion gives every byte some character, so it cannot fail, and a file in another encoding is misread silently. The loop then looks for lines that start with kPhonePrefix and ignores the others, so a misread header line is skipped without an entry in problems. The callers include several command-line tools and the appearance tab, and some of them search the loaded models by name. A garbled name is therefore a model that a user cannot select by its real name.

Take a UTF-8 file with a mark whose lines are "phone = Я", "240*320", "10,20" and "a.png". Today the three mark bytes decode to "п»ї", so the first line is "п»їphone = РЇ". It fails the prefix test, and no other line passes it, so records, entries and problems all stay empty. If a comment line comes first, the model is found, but its name is "РЇ", because the two UTF-8 bytes of the letter become two cp1251 characters. With the mark recognised, both files give one model named "Я", with a size of 240 by 320 and its screen at 10,20.

UTF-16 is worse. Each Latin letter there carries a zero byte, so "phone = " never appears as eight consecutive characters and the whole file yields an empty list. Once the text is decoded as UTF-16, the line splitting, the removal of a trailing carriage return and the prefix test work on it without any change. The right place for the fix is therefore the step from bytes to text, and the parsing can stay as it is.

I decide by the byte order mark and do not guess from the content. A guess such as "it is valid UTF-8, so it is UTF-8" would also catch UTF-8 files without a mark, but it could reinterpret a short cp1251 file whose bytes happen to form valid UTF-8. The mark is an explicit statement by the editor, and a file without one goes to cp1251::decode as before. UTF-8 without a mark thus remains misread, which I accept as the price of leaving existing files alone.

Qt already has the decoders, so QStringDecoder does the conversion and I only need a small table that pairs each mark with its encoding. I cut the mark off before decoding. Otherwise the first line could still begin with an invisible character, depending on how the decoder treats a mark, and the prefix test would fail just as it does now.

The marks are also legal cp1251 text: FF FE reads as "яю" and FE FF as "юя". A cp1251 file could begin with those letters in a line that is skipped today, and treating it as UTF-16 would destroy all its models. Zero bytes separate the two cases, because a line feed in UTF-16 contains one and ordinary cp1251 text has none. So a UTF-16 mark counts only when the bytes contain a zero. For UTF-8 the decoder itself is the check: if it reports an error, the text falls back to cp1251. This also covers a file that has a UTF-8 mark but cp1251 lines pasted in later, which then gives what it gives today.

The decoding belongs in readPhoneModels and not in loadPhoneModels, since the former takes raw bytes and tests call it directly. Its signature does not change. Line numbers in the problem texts still count from the first line, because the mark adds no line. The comment at its declaration describes the text as cp1251; that stays right for unmarked bytes, though it probably deserves a mention of the marks later.

Tests should feed the same small model list as cp1251, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal records and entries. The list needs a Cyrillic name, a header on the first line and carriage returns. Two more cases should pin the fallback: a cp1251 file whose first line starts with "яю" keeps its models, and a file with a UTF-8 mark and an invalid byte sequence gives the cp1251 reading.

@@ -1,5 +1,6 @@
 /*
- * Turns the cp1251 text of the phone model file into a PhoneModelList and looks names up in it.
+ * Turns the text of the phone model file into a PhoneModelList and looks names up in it. The text
+ * is cp1251, or UTF-8 or UTF-16 when the file starts with a byte order mark.
  * readPhoneModels cuts the text into lines and gathers each model's three data lines, then
  * checkData parses and range-checks them; findModel searches the result. A refused model goes only
  * into problems, so records and entries keep the same index, apart from a block cut off at the end
@@ -11,14 +12,48 @@
 #include "platform/FileOps.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 namespace {
 
 const QString kPhonePrefix = QStringLiteral("phone = ");
 
+// A byte order mark and the encoding it announces.
+struct TextMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool isDataLine(const QString &line)
 {
     return !line.isEmpty() && !line.startsWith(u'#');
+}
+
+// The file's text without its byte order mark; bytes that start with no mark are cp1251.
+QString decodeText(const QByteArray &bytes)
+{
+    for (const TextMark &mark : kTextMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The UTF-16 marks are also two cp1251 letters, but cp1251 text has no zero bytes, while
+        // every line feed in UTF-16 has one.
+        if (mark.encoding != QStringConverter::Utf8 && !bytes.contains('\0'))
+            break;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        // The mark does not fit what follows it, so the bytes are read as if it meant nothing.
+        if (decoder.hasError())
+            break;
+        return text;
+    }
+    return cp1251::decode(bytes);
 }
 
 // Two decimal numbers split at the first separator.
@@ -64,7 +99,7 @@
 
 PhoneModelList readPhoneModels(const QByteArray &bytes, const QString &fileName)
 {
-    QStringList lines = cp1251::decode(bytes).split(u'\n');
+    QStringList lines = decodeText(bytes).split(u'\n');
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
